The payload encoder tests have two blind spots on the reading side. The table-driven test reads into variables that start at zero and false, so a decoder that forgets to fill an output still passes wherever zero or false is expected. Reads that ask for only some of the outputs are tried with the newer layout alone.

Please make an unfilled output fail the table-driven test, check every output requested on its own in both layouts, and pin down how many payload bytes each output needs. Add a V10 case with all bits set. Keep the existing checks.

The table-driven test writes a payload, compares its bytes and then decodes them into `Fields r{}`. Value initialisation sets that struct to zero and false. The six `EXPECT_EQ` lines then compare `r` with `c.read`, and many of the expected values are themselves zero or false. For those members the test cannot distinguish an output that the decoder stored from one that it never touched.

The "v10 clamps" case shows this clearly. It expects a count of 0x3FFFFFFF, false for `modified`, `direct` and `target_key`, day 0 and type 2. With `r` starting at zero, a `FromPayload` that stored just the count and the type would still pass, because the other four members already hold the expected values. This matters most for V10, which has no bits for the target key or the type and has to supply fixed values for them. Forgetting to store a fixed false is an easy mistake, and the present test would accept it.

The second gap concerns partial reads. The table asks for all six outputs in every call, so it never passes null for any of them. The test that does leave outputs out declares a `PayloadEncoderV21` only. V10 implements `FromPayload` separately, so its null handling and its length limits could be wrong without any failure here. The interface makes the same promise for both layouts: a read fails below 4 bytes, or below 6 when the day is requested, and only the given outputs are filled.

To close the first gap, I start every variable at a value that cannot equal the expected one. Bitwise complement does this for the count, the day and the type, and negation does it for the three booleans. The complement of a `uint16_t` is computed as an `int`, so the day needs a cast back to `uint16_t` to avoid a narrowing error in the braces. A fixed sentinel such as -7 would be simpler, but a boolean has no spare value, so the starting value has to come from the expectation anyway.

For the "v10 clamps" case this means the count starts at -1073741824, the three booleans at true, the day at 0xFFFF and the type at -3. If the decoder skips `target_key`, the variable stays true and the comparison with false fails. A correct decoder overwrites all six variables and passes, as it does today.

For partial reads I give each output a bit and let one helper, `CheckRead`, turn a set of bits into pointers or nulls. It compares just the requested members, because the others were never passed to the decoder. The table loop calls it once with `kAllOutputs`, which keeps the six comparisons made today, and then once per bit. I considered looping over all 64 combinations, but single reads already pass null for each output and leave each one to stand alone, while the larger loop would mostly add noise. Writing out six separate calls per layout would repeat the same argument list and invite a misplaced null.

The helper also takes the expected return value, because the length check needs reads that fail. A successful read has its values compared, while for an expected failure the helper stops after checking the result. I deliberately do not require V10 to leave variables untouched on failure. The interface promises the false result, whereas preserving old values is something the existing V21 test establishes for that layout, and I would rather not extend it to V10 on a guess.

The length test uses one six-byte payload: the word 0xC0000002, stored as 02 00 00 C0, followed by day 0x1234 as 34 12. That is a modified, direct entry with count 2. I choose a direct entry because V10 then reports type 0, and V21 reads type 0 from its clear type bits, so both encoders share one expectation. An indirect entry would need different expected types, since V10 reports 2 for those.

Each prefix from 0 to 6 bytes is then read one output at a time. With 3 bytes every read has to fail. With 5 bytes a request for the count has to succeed and give 2, while a request for the day has to fail because its second byte is missing. With 6 bytes the day reads as 0x1234. Lengths 4 and 5 are the interesting ones: a decoder that demanded six bytes for everything, or accepted five for the day, would be caught there.

I also want a V10 table case with every stored bit set. Writing count 0x3FFFFFFF with `modified` and `direct` true and day 0xFFFF produces six 0xFF bytes, and the requested target key and type 1 must leave no trace. Reading back must give target key false and type 0. Bits 27 to 29 belong to the count in this layout, so a decoder that wrongly used the V21 positions would return true and 3. The count is exactly the layout's maximum, which also confirms that the limit itself is storable.

Failures have to be easy to place, since the comparisons now sit in a shared helper. The table's existing trace still names the case, the length test adds the layout and the length, and the return-value assertion prints the requested bits. The opening comment describes the tests in order, so it has to mention the individual reads and the new test. The length loop uses `size_t`, for which I include `<cstddef>` directly.

@@ -1,11 +1,15 @@
 /*
  * Checks both payload layouts against exact bytes and against the fields read back from them. The
  * table-driven test writes each case, compares the stored bytes and then decodes those same bytes,
- * so a mistake made alike in writing and reading still shows. The second test covers payloads too
- * short to decode and outputs that the caller leaves out.
+ * so a mistake made alike in writing and reading still shows. It asks for all outputs together and
+ * then for each one alone, into variables that start out different from the expected values, so an
+ * output that is never filled shows too. The second test checks in both layouts how many bytes each
+ * output needs. The third covers payloads too short to decode and outputs that the caller leaves
+ * out.
  */
 #include "i18n/input/engine/hmm/internal/storage/user_dictionaries/payload_encoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +40,41 @@
   Fields read;
 };
 
+// One bit per output of FromPayload, for choosing the outputs that a read asks for.
+enum : unsigned {
+  kCount = 1,
+  kModified = 2,
+  kDirect = 4,
+  kTargetKey = 8,
+  kDay = 16,
+  kType = 32,
+  kAllOutputs = 63,
+};
+
+// Asks for the outputs whose bits are set in `outputs`, passing null for the others, and expects
+// FromPayload to return `ok`. After a successful read the chosen outputs must equal `want`; each
+// variable starts out different from its expected value, so an unfilled output fails.
+void CheckRead(const PayloadEncoderInterface& encoder, const MemoryChunk& payload,
+               unsigned outputs, bool ok, const Fields& want) {
+  Fields r = {~want.count, !want.modified, !want.direct, !want.target_key,
+              static_cast<uint16_t>(~want.day), ~want.type};
+  ASSERT_EQ(encoder.FromPayload(payload, (outputs & kCount) ? &r.count : nullptr,
+                                (outputs & kModified) ? &r.modified : nullptr,
+                                (outputs & kDirect) ? &r.direct : nullptr,
+                                (outputs & kTargetKey) ? &r.target_key : nullptr,
+                                (outputs & kDay) ? &r.day : nullptr,
+                                (outputs & kType) ? &r.type : nullptr),
+            ok)
+      << "outputs " << outputs;
+  if (!ok) return;
+  if (outputs & kCount) EXPECT_EQ(r.count, want.count);
+  if (outputs & kModified) EXPECT_EQ(r.modified, want.modified);
+  if (outputs & kDirect) EXPECT_EQ(r.direct, want.direct);
+  if (outputs & kTargetKey) EXPECT_EQ(r.target_key, want.target_key);
+  if (outputs & kDay) EXPECT_EQ(r.day, want.day);
+  if (outputs & kType) EXPECT_EQ(r.type, want.type);
+}
+
 TEST(PayloadEncoderTest, WritesTheWordAndDayAndReadsThemBack) {
   // The word is stored low byte first. In the first case modified is bit 31, type 1 sets bit 28
   // and the target key is bit 27, so with count 5 the word is 0x98000005, stored as 05 00 00 98
@@ -52,6 +91,9 @@
        {0x20000001, false, true, false, 7, 0}},
       {"v10 indirect entries read as type 2", false, {3, true, false, false, 0, 0},
        std::string("\x03\x00\x00\x80\x00\x00", 6), {3, true, false, false, 0, 2}},
+      {"v10 target key and type stay fixed with all bits set", false,
+       {0x3FFFFFFF, true, true, true, 0xFFFF, 1}, std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6),
+       {0x3FFFFFFF, true, true, false, 0xFFFF, 0}},
       {"v10 clamps", false, {0x7FFFFFFF, false, false, false, 0, 0},
        std::string("\xFF\xFF\xFF\x3F\x00\x00", 6), {0x3FFFFFFF, false, false, false, 0, 2}},
   };
@@ -67,15 +109,29 @@
     ASSERT_TRUE(encoder.WriteToPayload(w.count, w.modified, w.direct, w.target_key, w.day, w.type,
                                        &payload));
     EXPECT_EQ(ChunkBytes(payload), c.bytes);
-    Fields r{};
-    ASSERT_TRUE(encoder.FromPayload(payload, &r.count, &r.modified, &r.direct, &r.target_key,
-                                    &r.day, &r.type));
-    EXPECT_EQ(r.count, c.read.count);
-    EXPECT_EQ(r.modified, c.read.modified);
-    EXPECT_EQ(r.direct, c.read.direct);
-    EXPECT_EQ(r.target_key, c.read.target_key);
-    EXPECT_EQ(r.day, c.read.day);
-    EXPECT_EQ(r.type, c.read.type);
+    CheckRead(encoder, payload, kAllOutputs, true, c.read);
+    for (unsigned output = kCount; output <= kType; output <<= 1) {
+      CheckRead(encoder, payload, output, true, c.read);
+    }
+  }
+}
+
+TEST(PayloadEncoderTest, TheDayNeedsSixBytesAndTheOtherOutputsFour) {
+  // Word 0xC0000002 and day 0x1234: a modified, direct entry, which both layouts read alike.
+  const std::string bytes("\x02\x00\x00\xC0\x34\x12", 6);
+  const PayloadEncoderV21 v21;
+  const PayloadEncoderV10 v10;
+  const PayloadEncoderInterface* const encoders[] = {&v21, &v10};
+  for (const PayloadEncoderInterface* encoder : encoders) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message()
+                   << (encoder == &v21 ? "v21" : "v10") << ", length " << length);
+      const MemoryChunk payload = ChunkOf(bytes.substr(0, length));
+      for (unsigned output = kCount; output <= kType; output <<= 1) {
+        const bool ok = length >= (output == kDay ? 6u : 4u);
+        CheckRead(*encoder, payload, output, ok, {2, true, true, false, 0x1234, 0});
+      }
+    }
   }
 }
 
